The command line tests check many command lines in one body, so a failure often does not say which command caused it. The check that a usage error makes no profile runs once, after the last refused command. The log read back for a host error or note may still hold text from earlier runs.

Make every usage error a test of its own, run in a fresh home. Show that a refused command leaves an existing profile and the add-in's settings unchanged. Failures for unwritable output and unusable homes should show the full arguments.

The usage error test keeps a table of command lines and walks through it in one loop. Each turn deletes `ostrevane.log`, runs the program, and checks exit code 2, an empty stdout, one line on stderr that contains the expected text, and the same text in the log. All turns share the one home that the fixture owns.

The weakest point is the last check. `EXPECT_FALSE` on the `profiles` folder stands after the loop, outside the `SCOPED_TRACE`. If one refused command did create a profile, the test would fail after the last case and give no hint which command was to blame. Someone would have to shorten the table by hand to find out.

That check also proves less than its comment says. It claims that nothing made a profile or a mail, but the home has no profile to begin with. A send that wrongly ran there would probably stop for want of a profile, so a missing `profiles` folder says little about mails. To show that a refused command changes nothing, there has to be something it could change.

The natural fit is a value-parameterised test. The table becomes the return value of `UsageErrors`, and each entry is a parameter of `UsageErrorTest`. That fixture derives from `CommandLineTest`, so `Log`, `Lines` and `home` stay available. Every case then gets a new `TempHome`, the manual deletion of the log is no longer needed there, and the `profiles` check belongs to the command that just ran.

I could instead move the `profiles` check into the loop. That would fix the missing trace, but the cases would still share a home: once one case had made the folder, every later case would fail too. It would also not let anyone run one command line alone with a test filter. Separate tests solve both, and the table entries themselves stay as they are.

The case names need some care, because googletest accepts only letters, digits and underscores in them. `CaseName` starts with the index and then appends the letters and digits of each argument, with an underscore before each argument. The index is necessary because a word with leading dashes and the same word without them reduce to the same letters. It also gives an empty argument list a valid name, namely the index alone.

Take the first entry, `{"bogus"}`. Under the present code it is one turn of `UsageErrorsExitTwoNamingWhatWasWrong`, and if it left a `profiles` folder behind, the failure would carry no arguments at all. Under the new code it is `CommandLines/UsageErrorTest.ExitsTwoNamingWhatWasWrong/0_bogus`. The same failure then names that test, and googletest prints the parameter beside it.

For that printed parameter I want `PrintTo` on `UsageError`. Without it, googletest prints a struct it does not know as raw bytes, which is useless to a reader and can differ between runs because the strings hold pointers. Printing `args` is enough, since the expected text already appears in the message of a failed `HasSubstr`.

The second test for each entry covers what an empty home cannot show. It builds the demo profile, reads `Generation()` from it, runs the refused command, and expects exit code 2 and the same number afterwards. The profile's contract is that this number moves on with a write by any process, so it covers mails, folders and everything else in the file. Looking for mails by subject would cover only the subjects I thought of. The test also expects that the section `Plovanex` under `Ostrevane` is still absent. It calls `PutIndex` first, as the other tests on a demo profile do, so that no run starts the index builder.

The host error test needs a smaller change. Its table runs against one demo profile, and I want to keep that order and that shared state, because I have not established that each entry gives the same message on an untouched profile. Its log, however, accumulates. A text found there shows only that some run so far wrote it. Calling `DropLog` before each run of the table makes the log belong to that run. Deleting the file between runs is safe, because the usage error loop does the same today and still finds its text afterwards.

Two other loops only need better traces. The loop for output that cannot be written traces `args.front()`, so its last entry appears as `settings`, without the key being read. Tracing the whole vector shows the subcommand and the names too. The expected results of that loop stay the same.

The loop over homes that are no folder traces only `c.what`. If `settings list A B` failed on the FIFO, the trace today would say `a FIFO`, and the reader would have to guess which command was meant. With a second trace for `args`, the same failure shows `a FIFO` and the four arguments. I leave this one as nested loops, because each run is given a home that is no folder, so little state can pass from one to the next, and the two traces identify it fully.

The check that `--help` works with such a home sits at the end of the same test, although it asserts the opposite outcome. It deserves its own name, `HelpNeedsNoHome`, so that a failure there is not reported as an error about naming the home. Both tests then start the program through `/usr/bin/env` with another `OSTREVANE_HOME`, which is reason enough for one helper, `OstrevaneAt`, in the fixture. The help test still uses only a regular file as its home, as it does now.

No existing expectation is dropped or weakened. The costs are more test processes and one demo profile for each usage error, which I accept for isolated cases. The name `UsageErrorsExitTwoNamingWhatWasWrong` disappears, so any filter in the build setup that selects it by name has to be checked. What the tests pin down is that each refusal exits with 2, names its cause on stderr and in the log, and leaves both an empty home and a filled one without any effect of a command.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,42 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using host_test::Ostrevane;
 
 constexpr char kSubcommands[] =
     "settings, demo, profile, folders, items, folder, send, module, open, options";
+
+// A command line as the name of a test case: the index, then the letters and
+// digits of each argument after a "_". The index keeps apart arguments that
+// differ in other characters only.
+std::string CaseName(std::size_t index, const std::vector<std::string>& args) {
+    std::string name = std::to_string(index);
+    for (const auto& arg : args) {
+        name += '_';
+        std::copy_if(arg.begin(), arg.end(), std::back_inserter(name),
+                     [](unsigned char ch) { return std::isalnum(ch) != 0; });
+    }
+    return name;
+}
 
 class CommandLineTest : public testkit::HomeTest {
   protected:
     std::string Log() const {
         std::ifstream in(home.Path() / "ostrevane.log");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Removes the log, so that Log() gives what later runs write.
+    void DropLog() const { std::filesystem::remove(home.Path() / "ostrevane.log"); }
+    // The program run with `path` for its home.
+    static testkit::ProgramResult OstrevaneAt(const std::filesystem::path& path,
+                                              const std::vector<std::string>& args) {
+        std::vector<std::string> env = {"OSTREVANE_HOME=" + path.string(), OSTREVANE_BIN};
+        env.insert(env.end(), args.begin(), args.end());
+        return testkit::RunProgram("/usr/bin/env", env);
     }
     static long Lines(const std::string& text) {
         return std::count(text.begin(), text.end(), '\n');
@@ -47,14 +74,20 @@
     }
 };
 
-// Every usage error exits 2 with one line that names what was wrong, and
-// the log holds it too; nothing runs.
-TEST_F(CommandLineTest, UsageErrorsExitTwoNamingWhatWasWrong) {
+// A command line that is refused, and what the refusal says.
+struct UsageError {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// Shows the command line when a case fails.
+void PrintTo(const UsageError& c, std::ostream* out) {
+    *out << testing::PrintToString(c.args);
+}
+
+std::vector<UsageError> UsageErrors() {
     const std::string top = std::string("ostrevane takes one of ") + kSubcommands;
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } cases[] = {
+    return {
         {{"bogus"}, "unknown subcommand 'bogus': " + top + "; see 'ostrevane --help'"},
         {{"help"}, "unknown subcommand 'help': " + top},
         {{"folder", "remove", "x"},
@@ -76,19 +109,40 @@
         {{"send", "--to", "a@example.com", "--subject", "--body", "b"}, "'--body' is an option"},
         {{"--profile", "--outlook-version", "9.0", "folders"}, "'--outlook-version' is an option"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::filesystem::remove(home.Path() / "ostrevane.log");
-        auto run = Ostrevane(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(c.error));
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_THAT(Log(), HasSubstr(c.error));
-    }
-    // No command ran: nothing made a profile or a mail.
+}
+
+// Each usage error is a test of its own, with a home of its own.
+class UsageErrorTest : public CommandLineTest, public WithParamInterface<UsageError> {};
+
+// Every usage error exits 2 with one line that names what was wrong, and
+// the log holds it too; no command runs, so nothing makes a profile.
+TEST_P(UsageErrorTest, ExitsTwoNamingWhatWasWrong) {
+    const auto& c = GetParam();
+    auto run = Ostrevane(c.args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr(c.error));
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_THAT(Log(), HasSubstr(c.error));
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "profiles"));
 }
+
+// Where there is a profile to change, a usage error leaves it as it was and
+// writes no setting of the add-in.
+TEST_P(UsageErrorTest, ChangesNeitherProfileNorSettings) {
+    host_test::PutIndex(home.Path());
+    testkit::ProfileBuilder kit;
+    kit.Demo();
+    const auto before = kit.Profile()->Generation();
+    EXPECT_EQ(Ostrevane(GetParam().args).exitCode, 2);
+    EXPECT_EQ(kit.Profile()->Generation(), before);
+    EXPECT_FALSE(platform::settings::Default().ReadAll("Ostrevane", "Plovanex"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, UsageErrorTest, ValuesIn(UsageErrors()),
+                         [](const TestParamInfo<UsageError>& caseInfo) {
+                             return CaseName(caseInfo.index, caseInfo.param.args);
+                         });
 
 TEST_F(CommandLineTest, VersionAndHelpExitZero) {
     auto version = Ostrevane({"--version"});
@@ -102,7 +156,8 @@
 }
 
 // A failure exits 1; it and the notes of the host reach stderr and the log
-// alike.
+// alike. Each case of the table starts without a log, so that the log it
+// reads back is its own.
 TEST_F(CommandLineTest, HostErrorsAndNotesGoToTheLogAsWellAsStderr) {
     host_test::PutIndex(home.Path());
     auto missing = Ostrevane({"folders"});
@@ -128,6 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        DropLog();
         auto run = Ostrevane(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.err, HasSubstr(c.said));
@@ -144,7 +200,7 @@
              {"folders"},
              {"--help"},
              {"settings", "get", "HalvoxSoftware", "HalvoxSoftware", "CurrentProfile"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(testing::PrintToString(args));
         auto run = OstrevaneTo("/dev/full", args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err,
@@ -172,18 +228,20 @@
         SCOPED_TRACE(c.what);
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"folders"}, {"profile", "create"}, {"settings", "list", "A", "B"}}) {
-            std::vector<std::string> run = {"OSTREVANE_HOME=" + c.home.string(), OSTREVANE_BIN};
-            run.insert(run.end(), args.begin(), args.end());
-            auto result = testkit::RunProgram("/usr/bin/env", run);
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto result = OstrevaneAt(c.home, args);
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_THAT(result.err, HasSubstr("OSTREVANE_HOME is '" + c.home.string() +
                                               "', which is " + c.what + "; it must be a folder"));
         }
     }
-    // Help needs no home.
-    auto help = testkit::RunProgram("/usr/bin/env",
-                                    {"OSTREVANE_HOME=" + file.string(), OSTREVANE_BIN, "--help"});
-    EXPECT_EQ(help.exitCode, 0);
+}
+
+// Help is given even when the home is no folder.
+TEST_F(CommandLineTest, HelpNeedsNoHome) {
+    const auto file = home.Path() / "a-file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(OstrevaneAt(file, {"--help"}).exitCode, 0);
 }
 
 // A demo on a profile that lacks a folder its settings name says which and
